A row for a periodic source is only copied from one generated piece when a whole number of its periods and of 64-sample words fits into the row at least twice. A counter with modulo 1000 or 1001 often misses that, so the row is walked change by change from end to end, although it holds many periods.

Rows of periodic sources that are longer than one period should need just one period to be worked out, whatever the period's length, with the rest copied. The bits of every row must stay as they are. Deep captures with many such channels gain most.

The weakness sits in the last line of `periodic_span`. It computes `span`, the period divided by its greatest common divisor with 64, which is the number of words after which both the period and the word boundary line up again. It returns that span only when it is at most `MAX_SPAN_WORDS` and `span * 2 <= count`. Otherwise it returns 0, and `fill_words` sends a source that is not random to `fill_runs` for the whole row.

That condition asks the wrong question for many periods. It tests whether the combined length of period and word fits twice, not whether the period fits. For a period that is a multiple of 64 the two are the same. For an odd period the span has as many words as the period has samples, so the row must be 128 periods long before any copying happens.

Take bit 3 of a counter with step 1, `every` 1 and modulo 1000, in a row of 8192 samples that starts on a word. The bit repeats after 1000 samples and the row is 128 words. The greatest common divisor of 1000 and 64 is 8, so `span` is 125 words, twice that is 250, and 250 is more than 128. The present code therefore walks all 8192 samples, and with a change about every 8 samples that is roughly a thousand steps, although the row holds eight full periods.

An odd modulo is worse. Bit 0 of a counter with modulo 1001 has a span of 1001 words, so copying starts only at 2002 words, which is 128128 samples. A row of 100000 samples takes 1563 words and is walked in full, practically one step per sample, for a signal that repeats about a hundred times in it. The payload code fills one such row per channel at the depth of the capture, so a wide bus multiplies the cost.

The remedy is already half present. `fill_period` walks the first period with `fill_runs`, clears what lies beyond it in its last word, and then doubles it with `copy_bits`, which accepts any bit position. Nothing in that loop needs the total to be a whole number of periods, since the last copy is cut to `total - have`. Only its caller restricts it to a span. So I let `fill_words` call it for the full `count` whenever the period is shorter than the row.

I keep the span route in `fill_row` for rows that hold at least two spans. There only the words of one span are shifted, and the rest of the packed row is filled by copying bytes, which is the cheapest way for a fast clock. Sending every periodic source through the full word array would be simpler, but it would shift the whole row for signals that do not need it.

With the new route the modulo 1000 example walks `(1000 + 63) / 64`, or 16 words, so 1024 samples. The bits from 1000 on are cleared, and the copies grow the filled part to 2000, 4000, 8000 and finally 8192 bits. The final copy takes 192 bits. The modulo 1001 row likewise walks 16 words and then copies up to 100032 bits, the end of its last word.

Since these copies now cover whole rows, `copy_bits` deserves better than a mask check, one write and a second, conditional write per step. Doubling helps here: after six doublings at the latest the filled length is a multiple of 64, so the following copies start on a word and can be a plain `memcpy`. In the modulo 1001 case the copy that starts at bit 64064 is the first of that kind. The earlier, shorter copies carry the upper bits of one word into the next and write each target word once.

The delicate point in `copy_bits` is the word that source and target share. When bit 1001 receives a copy of 1001 bits, the last 41 source bits lie in word 15, which is also the first target word. I read and mask those bits before anything is written, and the carry starts with the present content of that word, so the bits before `at` survive. The whole source words all lie before the first target word, so none of them is overwritten before it is read.

The end of the array needs the same care. With a shift above 0, the word at `to[whole]` always holds at least the carried bits of the copy, so writing it stays inside the requested range. The word after it is written only when `shift + rest` exceeds 64, which means that the copy really reaches it. For the first copy of period 1001 that sum is 82, and bit 2001 does lie in word 31.

The choice of period moves into one helper, because three places now need it. It keeps the present rules: a random stimulus without a state counts as not repeating, a state indicator asks for bit 0, and any other source asks for its own bit. A period of 0 still leads to `fill_runs`, as does a period as long as the row or longer, because there is nothing to copy then.

`MAX_SPAN_WORDS` loses its purpose. The span is already bounded by half the row, so building one span never takes more words than building the row directly. I write the comparison as `span <= count / 2`, which accepts the same spans as `span * 2 <= count`. The comments that describe when a period is copied have to follow, including the overview of how rows are generated.

No caller sees a difference except in time. The copied bits are right as long as `bit_period` is right from any starting sample, and the span route relies on that already. The stimulus interface promises it for samples counted from 0. More sources depend on it now, though, so tests should cover it across the kinds of stimulus.

A test should compare `fill_row` with `bit` sample by sample for periods such as 1000, 1001 and 8191 in a row of 8192 samples, with starts on and off a word boundary. Period 8191 pins the smallest copy, a single bit placed at the top of the last word. Periods below 64 that do not divide it, such as 3 or 63, in rows of a few words exercise copies within one word. A period equal to the row should be included too, as should the state indicator of an fsm, whose total dwell sets the period.

@@ -1,8 +1,8 @@
 // Signal sources of a run and the generation of their sample rows. A row is built 64 samples a
 // word in the stimulus's own time (so a source that reads its stimulus some samples ahead costs
-// nothing extra): periodic bits generate one period and copy it, random values are expanded
-// block by block, everything else walks from one change of the bit to the next. The words are
-// then shifted into the packed row of the log.
+// nothing extra): a bit whose period is shorter than the row generates one period and copies
+// it, random values are expanded block by block, everything else walks from one change of the
+// bit to the next. The words are then shifted into the packed row of the log.
 #include "host/chi_private.h"
 
 #include "host/standin/project_control.h"
@@ -26,8 +26,6 @@
 {
 namespace
 {
-// Generating one period of a bit and copying it pays off up to this many words.
-constexpr size_t MAX_SPAN_WORDS = size_t(1) << 20;
 // Random values are made this many at a time, in a buffer that stays in the cache.
 constexpr size_t VALUE_CHUNK = 512;
 
@@ -149,19 +147,55 @@
 }
 
 // Copies the first `length` bits of the array to bit `at` (at >= length); the bits from `at`
-// on are clear.
+// on are clear. Whole words are copied as they are when `at` starts a word, else the upper bits
+// of each are carried into the next.
 void copy_bits(uint64_t* words, int64_t at, int64_t length)
 {
     const int shift = int(at % 64);
-    const int64_t to = at / 64;
-    for (int64_t w = 0; w * 64 < length; ++w)
-    {
-        const int64_t left = length - w * 64;
-        const uint64_t bits = left >= 64 ? words[w] : words[w] & ((uint64_t(1) << left) - 1);
-        words[to + w] |= bits << shift;
-        if (shift != 0 && (left > 64 - shift))
-            words[to + w + 1] |= bits >> (64 - shift);
-    }
+    uint64_t* to = words + at / 64;
+    const size_t whole = size_t(length / 64);
+    const int rest = int(length % 64);
+    // Read before anything is written: its word may be the first one written to.
+    const uint64_t last = rest != 0 ? words[whole] & ((uint64_t(1) << rest) - 1) : 0;
+    if (shift == 0)
+    {
+        std::memcpy(to, words, whole * sizeof(uint64_t));
+        if (rest != 0)
+            to[whole] = last;
+        return;
+    }
+    uint64_t carry = to[0];
+    for (size_t w = 0; w < whole; ++w)
+    {
+        const uint64_t word = words[w];
+        to[w] = carry | (word << shift);
+        carry = word >> (64 - shift);
+    }
+    to[whole] = carry | (last << shift);
+    if (shift + rest > 64)
+        to[whole + 1] = last >> (64 - shift);
+}
+
+// Repeats the first `period` bits of the array up to bit `total`; the words after the period's
+// last one are clear. Each copy doubles what is there, so after six of them at the latest the
+// copies start on a word.
+void repeat_bits(uint64_t* words, int64_t period, int64_t total)
+{
+    clear_bits_from(words, period, size_t((period + 63) / 64));
+    for (int64_t have = period; have < total;)
+    {
+        const int64_t n = std::min(have, total - have);
+        copy_bits(words, have, n);
+        have += n;
+    }
+}
+
+// The number of samples after which a source of the stimulus repeats; 0 when it does not.
+int64_t source_period(const standin::stimulus& st, const signal_source& s)
+{
+    if (st.kind() == standin::stimulus::RANDOM && s.state < 0)
+        return 0;
+    return st.bit_period(s.state >= 0 ? 0 : s.bit);
 }
 
 // Each bit of a byte repeated `every` (1, 2, 4 or 8) times: a byte of blocks gives `every`
@@ -391,7 +425,7 @@
     const size_t count = size_t((shift + int64_t(depth) + 63) / 64);
     const size_t bytes = size_t(depth + 7) / 8;
     const size_t span = periodic_span(s, count);
-    // A periodic row is made of one period, copied; its shifted words are periodic as well.
+    // Where there is a span, the row is that span, copied; its shifted words are periodic as well.
     const size_t words = span != 0 ? span : count;
     scratch->words.assign(words + 1, 0);
     if (span != 0)
@@ -417,19 +451,17 @@
         row[bytes - 1] &= static_cast<unsigned char>((1u << (depth % 8)) - 1u);
 }
 
-// The words of one period of the source when copying it fills most of the row (0 when not).
+// The words of one span of the source (a whole number of periods and of words) when the row
+// holds at least two of them, 0 when not; a source that is always low has a span of one word.
 size_t signal_bank::periodic_span(const signal_source& s, size_t count) const
 {
     if (s.stimulus < 0)
         return 1;
-    const standin::stimulus& st = m_stimuli[size_t(s.stimulus)];
-    if (st.kind() == standin::stimulus::RANDOM && s.state < 0)
-        return 0;
-    const int64_t period = st.bit_period(s.state >= 0 ? 0 : s.bit);
+    const int64_t period = source_period(m_stimuli[size_t(s.stimulus)], s);
     if (period <= 0)
         return 0;
     const size_t span = size_t(period / std::gcd(period, int64_t(64)));
-    return span <= MAX_SPAN_WORDS && span * 2 <= count ? span : 0;
+    return span <= count / 2 ? span : 0;
 }
 
 // `first` is a sample of the stimulus's own time, a multiple of 64.
@@ -440,24 +472,21 @@
     const standin::stimulus& st = m_stimuli[size_t(s.stimulus)];
     if (st.kind() == standin::stimulus::RANDOM && s.state < 0)
         return fill_blocks(s, first, count, scratch);
-    fill_runs(s, first, count, scratch->words.data());
-}
-
-// One span of a periodic source (a whole number of periods and of words): the first period
-// sample by sample, then copies of it, each doubling what is there.
-void signal_bank::fill_period(const signal_source& s, int64_t first, size_t span, uint64_t* words) const
-{
-    const standin::stimulus& st = m_stimuli[size_t(s.stimulus)];
-    const int64_t period = st.bit_period(s.state >= 0 ? 0 : s.bit);
-    const int64_t total = int64_t(span) * 64;
+    // A source that repeats within the row is walked for one period only.
+    uint64_t* words = scratch->words.data();
+    const int64_t period = source_period(st, s);
+    if (period > 0 && period < int64_t(count) * 64)
+        return fill_period(s, first, count, words);
+    fill_runs(s, first, count, words);
+}
+
+// `count` words of a periodic source, at least one period: the first period is walked from
+// change to change, then repeated from the sample where it ends, inside a word or not.
+void signal_bank::fill_period(const signal_source& s, int64_t first, size_t count, uint64_t* words) const
+{
+    const int64_t period = source_period(m_stimuli[size_t(s.stimulus)], s);
     fill_runs(s, first, size_t((period + 63) / 64), words);
-    clear_bits_from(words, period, size_t((period + 63) / 64));
-    for (int64_t have = period; have < total;)
-    {
-        const int64_t n = std::min(have, total - have);
-        copy_bits(words, have, n);
-        have += n;
-    }
+    repeat_bits(words, period, int64_t(count) * 64);
 }
 
 void signal_bank::fill_runs(const signal_source& s, int64_t first, size_t count, uint64_t* words) const
